When a comparison of the tool window's whole layout with an earlier snapshot fails in the replication window tests, the failure says only that two large sets of rectangles differ. Finding the control that is out of place means comparing both sets by eye. The message should name each control whose place differs, in a stable order, with its old and new position and size, and should say when a control exists in only one of the two layouts. A change of the window's own size should show up the same way. What the tests accept or reject must stay as it is.

Five checks in this fixture compare a fresh `places()` with a snapshot taken earlier: after returning to the design size, after closing and reopening, after resizing the main form, after halving a doubled window, and after `showNormal()`. Each is a bare `EXPECT_EQ` on a `QHash<QString, QRect>`. As a check this is strong, because one comparison covers every entry, including the `window` entry that holds the window's size. As a failure message it is weak.

The weakness comes from how such a hash is printed. Unless the test support code has a printer of its own for it, GoogleTest probably treats the hash as a plain container and prints its elements. For `QHash`, iteration yields the values, so the output is a series of rectangles without the control names. It also cuts long containers short. The order of a hash is arbitrary as well, so two snapshots that differ in one entry need not even print in the same order.

I therefore want the message to contain the difference itself. A new fixture member, `movedSince()`, takes the earlier snapshot, calls `places()` for the current one and returns one line for each name whose place differs. The five checks stream its result behind the existing `EXPECT_EQ`. The operands of the comparison stay untouched, so the checks are exactly as strict as before. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work.

One alternative is to replace the comparison with one that expects an empty list of differences. That would print more briefly, but the strictness of the tests would then rest on the new helper being correct: a mistake in it could hide a real layout fault. Another is to loop over the controls with one `EXPECT_EQ` each, which would repeat the loop in four tests and would need separate care for names that are missing on one side. Keeping the hash comparison as the judge and using the helper only for the explanation avoids both problems.

Take a `cmdStop` that stands at 100,40 with a size of 80 by 25 in the design snapshot and comes back at 100,42 after `showNormal()`. Today the check fails and prints both snapshots, and the reader has to find the two pixels. With the new message the failure also contains the line `cmdStop: 100,40 80x25 -> 100,42 80x25`, and controls that came back correctly do not appear. If the window itself ends up 1000 by 790 instead of 1000 by 800, there is a line `window: 0,0 1000x800 -> 0,0 1000x790`, because its entry always starts at the default `QPoint()`.

Two hashes can also be unequal because their keys differ, so walking over the old snapshot alone would sometimes explain nothing. The helper joins the names of both snapshots, removes duplicates and writes `absent` for the side that lacks the name. A control that appears only later would read `lblRunAgent: absent -> 10,20 60x16`. The names are sorted, so the same fault gives the same text on each run regardless of hash order.

Comparing the formatted places is sufficient, because x, y, width and height together determine a `QRect`. Whenever the two hashes are unequal, at least one line must therefore come out. The helper reads the geometry a second time, after the comparison, but no event processing happens between the two reads, so it describes the same layout that failed. It returns a `std::string`, because that is what streams into a GoogleTest message without further help.

I do not plan a separate test for the message, since it is seen only when a layout check fails. Before relying on it, I would alter one rectangle in a snapshot locally and confirm that exactly that control is named, then remove an entry and look for `absent`. The `EXPECT_NE` in the reopening test stays bare: when it fails the two layouts are equal, so there is no difference to list.

@@ -29,6 +29,28 @@
       found.insert(control->objectName(), control->geometry());
     found.insert(u"window"_s, QRect(QPoint(), window().size()));
     return found;
+  }
+  // Tells which entries of places() differ from an earlier snapshot, one line for each with its old
+  // and its new place as "x,y widthxheight". An entry that only one of the two layouts has is
+  // "absent" from the other. Meant for the message of a failed comparison, where two whole
+  // snapshots are hard to tell apart by eye.
+  std::string movedSince(const QHash<QString, QRect>& before) {
+    const QHash<QString, QRect> now = places();
+    const auto placeIn = [](const QHash<QString, QRect>& layout, const QString& name) {
+      const auto entry = layout.constFind(name);
+      if (entry == layout.constEnd()) return u"absent"_s;
+      return u"%1,%2 %3x%4"_s.arg(entry->x()).arg(entry->y()).arg(entry->width()).arg(entry->height());
+    };
+    // Names of both sides, sorted because the order of a hash changes from run to run.
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+    QStringList moved;
+    for (const QString& name : std::as_const(names)) {
+      const QString was = placeIn(before, name), is = placeIn(now, name);
+      if (was != is) moved += u"%1: %2 -> %3"_s.arg(name, was, is);
+    }
+    return moved.join(u'\n').toStdString();
   }
 };
 
@@ -154,7 +176,7 @@
   const QImage design = window().grab().toImage();
   for (const QSize size : {QSize(1920, 1001), QSize(1283, 599), QSize(2560, 1440), designed})
     window().resize(size);
-  EXPECT_EQ(places(), before);
+  EXPECT_EQ(places(), before) << movedSince(before);
   EXPECT_EQ(window().grab().toImage(), design);
 }
 
@@ -184,7 +206,7 @@
   window().close();
   EXPECT_FALSE(window().isVisible());
   showTool();
-  EXPECT_EQ(places(), design);
+  EXPECT_EQ(places(), design) << movedSince(design);
   EXPECT_EQ(rowsOf(*window().lstServer), servers);
   EXPECT_EQ(rowsOf(*window().lstDesignServer), servers);
   EXPECT_EQ(sources(), databases);
@@ -210,7 +232,7 @@
   const QRect end = form().cmdEnd->geometry(), stop = window().cmdStop->geometry();
   const auto design = places();
   form().resize(form().width() + 200, form().height() + 100);
-  EXPECT_EQ(places(), design);
+  EXPECT_EQ(places(), design) << movedSince(design);
   form().resize(form().width() - 200, form().height() - 100);
   window().resize(2 * window().width(), 2 * window().height());
   EXPECT_EQ(form().cmdEnd->geometry(), end);
@@ -222,7 +244,7 @@
   EXPECT_EQ(window().fldList->rowHeight(), 32);
   // Halving back restores the design geometry and font exactly.
   window().resize(window().width() / 2, window().height() / 2);
-  EXPECT_EQ(places(), design);
+  EXPECT_EQ(places(), design) << movedSince(design);
   EXPECT_EQ(window().cmdStop->font().pointSize(), 8);
 }
 
@@ -245,7 +267,7 @@
   EXPECT_EQ(window().cmdStop->font().pointSize(), 1);
   EXPECT_EQ(window().cmdStop->height(), 0);
   window().showNormal();
-  EXPECT_EQ(places(), design);
+  EXPECT_EQ(places(), design) << movedSince(design);
   EXPECT_EQ(window().cmdStop->font().pointSize(), 8);
 }
 
